When a settings section lacks a key and another section follows it, saving can put the new key in the wrong spot. If the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and the header. The player's note about one section then appears to describe our key in another. A new key should go with its own section's lines, above the blank line, so that such a comment stays attached to its header. Comments with no blank line before them should keep their present treatment, as should reading.

FindKey does two jobs in one pass. It looks for the key's line, and in case there is none, it remembers where a new key should go. For the second job it sets lastLineOfSection to the section's header and then moves it to each later line of the section that is not blank. When it reaches the next header it breaks, and SetKey inserts at the line after lastLineOfSection.

The weakness is in what counts as a line of the section. Skipping blank lines keeps the key above the gap that usually separates two sections, but a comment line is not blank, so it moves lastLineOfSection as well. People commonly introduce a section with a comment right above its header. To FindKey, that comment still belongs to the section before it, because the new section only starts at the bracket.

Take the text "[Settings]\nMode=1\n\n; Picture\n[Video]\nGamma=3\n" and set Hi to 5 in Settings. Counting from zero, the comment is line 3 and the Video header is line 4. The present code leaves lastLineOfSection at 3, so insertAt is 4 and the result reads "; Picture", then "Hi=5", then "[Video]". The value still reads back correctly, since it is inside Settings, but the comment now sits on top of our key and no longer on top of the section it describes. The header promises that comments stay exactly as they were. Their bytes do, but their meaning does not.

The rule I want is narrow: a run of comment lines belongs to the next header when it touches that header and has a blank line before it. In that case the new key goes below the last line that is not blank before the run. For the example this is line 1, so insertAt becomes 2 and the text becomes "[Settings]\nMode=1\nHi=5\n\n; Picture\n[Video]\nGamma=3\n". The gap, the comment and the header stay together.

I considered giving every comment above a header to that header, with or without a blank line before it. That guesses too much. In "[Settings]\nMode=1\n; in seconds\n[Video]\n" the comment follows Mode directly and may well be a remark on it, so moving the key above it could separate that pair instead. Nothing in the text settles the question, so I keep today's placement there: Hi goes below "; in seconds", under both the present and the new lines. The opposite shape, a comment followed by a blank line and then the header, also keeps its placement, because the blank line already separates the comment from the header.

The decision can only be made once the next header is reached, because until then a comment might be followed by another key. That is why I leave the forward pass as it is and look back from the header at the point where FindKey breaks. A small helper, LastOwnLine, receives the last line that is not blank and the index of the header. If the two are not adjacent it returns the line unchanged. Otherwise it walks up over the comments, checks for a blank line, and then walks up over the blank lines.

Both walks need a guaranteed stop, since they run on unsigned indices. The section's own header provides it: its trimmed text starts with a bracket, so it is neither blank nor a comment. In "[Settings]\n\n; Picture\n[Video]\n" the walk ends on line 0, and the key goes directly below the Settings header. A section that runs to the end of the file never reaches the break, so trailing comments there are treated as before.

The helper needs the same idea of a comment that ParseKeyLine has, namely a first character of ';' or '#' after trimming. I move that test into IsComment so that the two cannot drift apart. ParseKeyLine no longer tests for an empty line separately, and it does not need to, because a blank line has no '=' and still yields nullopt. I also rename lastLineOfSection to newKeyBelow, because after this change the field may deliberately point above the section's last filled line.

Reading is unaffected, because keyLine is found and returned exactly as before. Setting a key that already has a line does not use this position either. Callers of WithInteger, WithLargerInteger and WithIntegers notice only where a missing key appears. When WithIntegers sets several missing keys, the second lookup finds the first new key as the last line before the blank, so the keys follow one another in the order given.

A test should pin the exact text for the Picture example, the same with a '#' comment and with several comment lines, and the case where Settings has only its header. It should also pin the two shapes that keep their placement, as well as two missing keys set in one call. Where two comment paragraphs are separated by a blank line, only the one touching the header goes with it, and the key goes below the earlier paragraph. I accept that, because the earlier paragraph could belong to either section.

@@ -80,10 +80,17 @@
     std::string_view value;
 };
 
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 std::optional<KeyValue> ParseKeyLine(std::string_view line)
 {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (IsComment(line)) return std::nullopt;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{Trim(line.substr(0, equals)), line.substr(equals + 1)};
@@ -119,8 +126,29 @@
 // Where the key's line is, or where a new key goes in the section, or neither.
 struct Place {
     std::optional<size_t> keyLine;
-    std::optional<size_t> lastLineOfSection;
+    std::optional<size_t> newKeyBelow;  // the line of the section that a new key follows
 };
+
+// The line a new key goes below in a section that ends at the next section's header;
+// `lastFilled` is the section's last line that is not blank. Comments directly above that
+// header, with a blank line before them, are about the section it opens: a key below
+// them would come between the two. Without that blank line they may as well be about the
+// lines they follow, and the key goes below them.
+size_t LastOwnLine(const std::vector<Line>& lines, size_t lastFilled, size_t nextHeader)
+{
+    // A blank line right above the header: no comment touches it.
+    if (lastFilled + 1 != nextHeader) return lastFilled;
+
+    // Both walks end at the section's own header at the latest, which is neither a
+    // comment nor blank.
+    size_t firstComment = nextHeader;
+    while (IsComment(lines[firstComment - 1].text)) --firstComment;
+    if (!IsBlankLine(lines[firstComment - 1].text)) return lastFilled;
+
+    size_t last = firstComment - 1;
+    while (IsBlankLine(lines[last].text)) --last;
+    return last;
+}
 
 Place FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key)
 {
@@ -129,9 +157,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i].text)) {
             // The first section of that name is the one read and written.
-            if (place.lastLineOfSection) break;
+            if (place.newKeyBelow) {
+                place.newKeyBelow = LastOwnLine(lines, *place.newKeyBelow, i);
+                break;
+            }
             inSection = EqualNoCase(*name, section);
-            if (inSection) place.lastLineOfSection = i;
+            if (inSection) place.newKeyBelow = i;
             continue;
         }
         if (!inSection) continue;
@@ -139,7 +170,7 @@
             place.keyLine = i;
             return place;
         }
-        if (!Trim(lines[i].text).empty()) place.lastLineOfSection = i;
+        if (!IsBlankLine(lines[i].text)) place.newKeyBelow = i;
     }
     return place;
 }
@@ -193,8 +224,8 @@
     }
     const std::string_view keyLine = made.emplace_back(key + "=" + entry);
     size_t insertAt = lines.size();
-    if (place.lastLineOfSection) {
-        insertAt = *place.lastLineOfSection + 1;
+    if (place.newKeyBelow) {
+        insertAt = *place.newKeyBelow + 1;
     } else {
         if (!lines.empty()) EndLastLine(lines.back(), eol);
         lines.push_back({made.emplace_back("[" + section + "]"), eol});
